The rules for reading a hand-off frame are written out several times. The widths of the tag and the length are bare numbers in both the encoder and the decoder, the code that takes in a partial piece exists twice, and so does the check for bytes after the frame. Someone who changes one copy can easily miss the other. Please rework this so that each of those rules is stated once. The build should also fail if the payload limit no longer fits the length field. Frames, results and errors must stay exactly as they are.

The header is a tag followed by a payload length. encode_frame() writes them with the widths 8 and 4 as literals, and take_header_bytes() repeats the same facts as `>= 8`, `substr(0, 8)` and `substr(8, 4)`. Nothing ties these numbers to each other or to kFrameHeaderSize, which the decoder uses to decide when the header is whole. If one of them changed alone, the two sides would disagree about the layout, and the compiler would accept it.

There is a related hole on the writing side. encode_frame() compares the payload with kMaxPayloadSize and then writes its size in 4 bytes, and append_le() simply drops any higher bits. With the present limit of 64 * 1024 this is harmless, because 65536 becomes 00 00 01 00 in hex. If the limit were ever raised above what 4 bytes can hold, a payload of 4294967297 bytes would pass the check and be announced as 1 byte long. That assumption belongs in the code, where the build can check it.

The second repetition is in how pieces are taken in. The header code and the payload code each compute a minimum of what has arrived and what is still lacking, append that much, and drop it from the front of `bytes`. The steps are identical and only the target string and its final size differ. This arithmetic is what lets a frame be split anywhere, so I want a single version of it.

The third repetition is in feed() itself. It handles State::Done at the top with a conditional expression that returns either Complete or TrailingData, and then makes the same choice again at the bottom for a frame that has just become whole. The states are also tested in the order Failed, Done, Header, and the payload code has no test of its own. A reader has to work out that it runs both for State::Payload and straight after a header.

I name the two widths kTagSize and kLengthSize next to the helper functions and use them in both directions. One static_assert ties their sum to kFrameHeaderSize, and another requires that kMaxPayloadSize shifted right by the width of the length field is zero. The limit is converted to std::uint64_t before the shift, because shifting a 32-bit std::size_t by 32 bits would not be valid. append_le() takes its byte count as std::size_t so that the constants pass through without a conversion.

The shared step becomes a small function, top_up(), which fills a string up to a given size from the front of `bytes` and reports whether the string is whole. Its subtraction is safe as long as the string never holds more than that size. That holds because both strings grow only through this function here, and each call stops at the size it is given. The header keeps checking the tag as soon as 8 bytes are held, before it asks whether all 12 are there, so a wrong tag is still reported without waiting for the length.

feed() becomes a switch whose cases fall through in the order of the frame: header, payload, done. I considered a loop that runs until the state stops changing, but the states only ever move forward, so falling through says the same thing without a loop condition to get right. The `[[fallthrough]]` attributes show that it is deliberate. The State::Failed case leaves the switch and returns error_, which depends on fail() recording the error, just as the present first line of feed() does.

Take the payload "x", whose frame is 13 bytes: 06 06 and six zero bytes for the tag, 01 00 00 00 for the length, then 78. Suppose the first piece has 5 bytes and the second has the other 8. Today the header takes 7 of those 8, the payload code takes the last one, and the result is Complete with "x". In the new code top_up() moves 5 and then 7 bytes into header_, the payload case moves 1, and the done case finds `bytes` empty and returns the same Complete.

Now let one more byte follow that frame. In the same call, the present code reaches the check at the bottom and returns TrailingData; in a later call, the conditional at the top returns it. In the new code both routes end in the State::Done case with a non-empty `bytes`, so the answer is TrailingData from a single check. A frame with length zero also needs no special handling: top_up() has nothing to move, finds 0 bytes held of 0 wanted, and the frame completes in the call that finishes its header.

finish() has its own copy of the answers for a decoder that is done or failed. In those two states an ended stream and an empty piece mean the same thing, so finish() can pass an empty view to feed() and get the stored payload or error back. For a header or payload that is still incomplete it must not do that, because feed() would answer NeedMore. Those states still go on to ShortFrame, including a stream that ends without a single byte.

Callers such as the socket transport feed whatever a read returns and look for a FrameError in the step, so the answers have to stay the same. A test should cut a small frame at every position and expect the same payload each time, with an empty payload among the cases. It should also send an extra byte both in the same call and in a later one, and call finish() twice after success and after each kind of error. The layout assertions need no test, because the build checks them.

@@ -10,8 +10,15 @@
 namespace orv::single_instance {
 namespace {
 
-void append_le(std::string& out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// The widths of the two header numbers, in the order they are sent.
+constexpr std::size_t kTagSize = 8;
+constexpr std::size_t kLengthSize = 4;
+static_assert(kTagSize + kLengthSize == kFrameHeaderSize);
+// append_le() drops the bits that do not fit, so the longest payload's length has to fit.
+static_assert((std::uint64_t{kMaxPayloadSize} >> (8 * kLengthSize)) == 0);
+
+void append_le(std::string& out, std::uint64_t value, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
 // Starts from the last, most significant byte: 2C 01 00 00 (hex) gives 300. The unsigned cast
@@ -20,6 +27,15 @@
     std::uint64_t value = 0;
     for (std::size_t i = in.size(); i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(in[i]);
     return value;
+}
+
+// Moves bytes from the front of `bytes` to `held` until that has `whole` bytes, and tells whether
+// it has. With 5 of 12 bytes held and 10 arriving, 7 are moved and 3 stay for what follows.
+bool top_up(std::string& held, std::size_t whole, std::string_view& bytes) {
+    const std::size_t n = std::min(bytes.size(), whole - held.size());
+    held.append(bytes.substr(0, n));
+    bytes.remove_prefix(n);
+    return held.size() == whole;
 }
 
 }  // namespace
@@ -38,8 +54,8 @@
     if (payload.size() > kMaxPayloadSize) return unexpected(FrameError::TooLong);
     std::string frame;
     frame.reserve(kFrameHeaderSize + payload.size());
-    append_le(frame, kHandOffTag, 8);
-    append_le(frame, payload.size(), 4);
+    append_le(frame, kHandOffTag, kTagSize);
+    append_le(frame, payload.size(), kLengthSize);
     frame.append(payload);
     return frame;
 }
@@ -55,16 +71,12 @@
 // Moves header bytes out of `bytes`; checks the tag and the length as soon as
 // each is whole.
 FrameDecoder::Step FrameDecoder::take_header_bytes(std::string_view& bytes) {
-    // Takes only what the header still lacks: with 5 bytes held and 10 arriving, 7 are taken and 3
-    // stay for the payload.
-    const std::size_t n = std::min(bytes.size(), kFrameHeaderSize - header_.size());
-    header_.append(bytes.substr(0, n));
-    bytes.remove_prefix(n);
-    if (header_.size() >= 8 && read_le(std::string_view(header_).substr(0, 8)) != kHandOffTag) {
+    const bool whole = top_up(header_, kFrameHeaderSize, bytes);
+    if (header_.size() >= kTagSize && read_le(std::string_view(header_).substr(0, kTagSize)) != kHandOffTag) {
         return fail(FrameError::WrongTag);
     }
-    if (header_.size() < kFrameHeaderSize) return NeedMore{};
-    expected_length_ = static_cast<std::size_t>(read_le(std::string_view(header_).substr(8, 4)));
+    if (!whole) return NeedMore{};
+    expected_length_ = static_cast<std::size_t>(read_le(std::string_view(header_).substr(kTagSize, kLengthSize)));
     // Checked before reserving, so that a length claimed by the sender cannot reserve more than
     // the limit.
     if (expected_length_ > kMaxPayloadSize) return fail(FrameError::TooLong);
@@ -74,26 +86,29 @@
 }
 
 FrameDecoder::Step FrameDecoder::feed(std::string_view bytes) {
-    if (state_ == State::Failed) return error_;
-    if (state_ == State::Done) return bytes.empty() ? Step{Complete{payload_}} : fail(FrameError::TrailingData);
-
-    if (state_ == State::Header) {
-        // NeedMore also comes back when the header is whole, so the state decides. A zero length
-        // then completes in this same call.
-        if (auto step = take_header_bytes(bytes); state_ != State::Payload) return step;
+    // Each part of the frame, once whole, falls through to the next with the bytes that are left.
+    switch (state_) {
+        case State::Header:
+            // NeedMore also comes back when the header is whole, so the state decides.
+            if (auto step = take_header_bytes(bytes); state_ != State::Payload) return step;
+            [[fallthrough]];
+        case State::Payload:
+            // A zero length is whole at once, in the call that ends the header.
+            if (!top_up(payload_, expected_length_, bytes)) return NeedMore{};
+            state_ = State::Done;
+            [[fallthrough]];
+        case State::Done:
+            if (!bytes.empty()) return fail(FrameError::TrailingData);
+            return Complete{payload_};
+        case State::Failed:
+            break;
     }
-    const std::size_t n = std::min(bytes.size(), expected_length_ - payload_.size());
-    payload_.append(bytes.substr(0, n));
-    bytes.remove_prefix(n);
-    if (payload_.size() < expected_length_) return NeedMore{};
-    if (!bytes.empty()) return fail(FrameError::TrailingData);
-    state_ = State::Done;
-    return Complete{payload_};
+    return error_;
 }
 
 FrameDecoder::Step FrameDecoder::finish() {
-    if (state_ == State::Failed) return error_;
-    if (state_ == State::Done) return Complete{payload_};
+    // An empty piece makes feed() repeat a final answer.
+    if (state_ == State::Done || state_ == State::Failed) return feed({});
     // Reached from the header state too, so a stream that ends without a single byte is a short
     // frame.
     return fail(FrameError::ShortFrame);
